The test for going direct without a proxy depends on the shell that starts it. A no_proxy value inherited from there can keep requests away from the trap server, so the test could pass without proving anything. The checks for a proxy type without a server also run while http_proxy and HTTPS_PROXY still name the trap, which can hide a fallback to a direct connection. Make the outcome independent of inherited proxy variables, cover https_proxy, all_proxy and ALL_PROXY too, prove that the trap notices connections, and hand the shell's values back after each test.

The last test wants to prove two things: proxy type 0 goes direct whatever the environment says, and a proxy type without a server fails instead of quietly going direct. Both proofs rest on environment variables. The test sets http_proxy and HTTPS_PROXY to the address of a trap server that closes every connection, and then counts what the trap accepted. That design is sound only if the test controls every variable that libcurl consults, and today it controls just those two.

The first gap is no_proxy. libcurl reads that variable, or NO_PROXY, to decide which hosts bypass a proxy. SetUp starts with the data folder and leaves inherited values alone, so a shell that exports no_proxy passes it straight to the checks. Developer machines and build containers behind a company proxy often export exactly that, with the loopback address in it. The trap is then out of the picture before the test begins.

Take no_proxy=127.0.0.1 as an example, and assume that the client one day starts to honour http_proxy by mistake. The checks go to loopback addresses, so libcurl would skip the trap and connect directly. Under the present lines both checks end with StatusOK, trap.Accepted() is 0, and the test passes although the client is wrong. With the inherited variables cleared first, the plain request reaches the trap, the status becomes StatusError, and the test fails as it should.

The second gap is the order of lookup. For an https address libcurl tries https_proxy before HTTPS_PROXY, so an inherited lowercase value hides the one that the test sets. The all_proxy pair comes after both and is not exercised at all today. A client that ignored the scheme's own variable but still followed all_proxy would go unnoticed.

The third gap is inside the test itself. When the loop over types 1, 3 and 4 with an empty server starts, http_proxy and HTTPS_PROXY still name the trap. Suppose type 1 with an empty server left the client without any proxy setting. libcurl would then fall back to the environment, the trap would close the connection, and the check would end with StatusError. That is the very status the loop hopes for, so the fallback it is meant to catch would look like a proper failure.

With the proxy variables cleared before that loop, the same faulty client has a free path to the sites. Its check ends with StatusOK where StatusError is expected, and the test fails. A correct client still fails each check because there is no server to use. THttpClient has FailWith for failing before anything is sent, and that is probably how an empty server is handled, so I expect this loop to keep passing.

TearDown has the opposite problem. It unsets SSL_CERT_FILE, http_proxy and HTTPS_PROXY without knowing whether the shell had set them. Any test that runs later in the same process loses values that it started with. If I only added more unsetenv calls to SetUp and TearDown, I would make that loss worse, because no_proxy and the others would disappear for good as well.

So I save the variables and put them back. A small class, SavedEnvironment, records in its constructor whether each variable is set and to what, and its destructor calls setenv or unsetenv accordingly. The distinction between unset and set matters, which is why the value is a std::optional<std::string>. Clearing is a separate function, ClearProxyVariables, because the last test needs it several times in its body while saving has to happen once per test.

The saved copy becomes the first member of the fixture. Members are destroyed in reverse order, so the environment comes back after the nginx and the data folder are gone. TearDown then has nothing left to do and can go. The alternative of restoring inside TearDown would work too, but it would need the same bookkeeping and a second place to keep in step with the list of names.

SetUp clears the proxy variables before anything else, so child processes started afterwards do not inherit them either. I also unset SSL_CERT_DIR there. The TLS layer reads it next to SSL_CERT_FILE, and the fixture means to trust its own CA file, not a folder that the shell names. Both certificate variables belong to the saved set, so their earlier values return as well.

For the direct case I use rounds. The first keeps the present pair, http_proxy with HTTPS_PROXY. The next three set https_proxy, all_proxy and ALL_PROXY alone, each after a clear. Setting all of them at once would be shorter, but the scheme's own variable would always win and all_proxy would never be consulted. I leave out uppercase HTTP_PROXY because libcurl ignores it on purpose, so a round with it would prove nothing. Since type 0 already withstands the first pair, the same setting probably switches off the whole lookup.

A count of zero is only convincing if the trap can count. After the rounds I therefore store the trap as an HTTP proxy, type 4, and expect both checks to fail and at least two connections to arrive. Each check uses a fresh client, so two checks mean two connections. The trap accepts on its own thread, so I wait with PollUntil instead of reading the counter once. I ask for at least two rather than exactly two, because the number of attempts per check is not what this test is about.

The saving class deserves a short test of its own, since a mistake there would show up in some unrelated test much later. It gives no_proxy a value and unsets all_proxy, lets an inner SavedEnvironment live while both are changed, and then expects the old value and the unset state to return. An outer SavedEnvironment keeps that test from disturbing the real shell values. It needs no nginx, so it does not use the fixture.

The comment at the top says that TearDown clears the variables, which stops being true, so it has to describe the new behaviour. The expectations for the direct sites stay at StatusOK with zero accepted connections, and the types without a server stay at StatusError. What changes is that these results no longer depend on inherited proxy variables. The extra rounds cost a few more local requests, which is a small price for that.

@@ -3,8 +3,8 @@
  * nginx with a plain and a TLS site. SetProxyOptions writes the proxy settings into the shared
  * option store, and ExpectBothSitesThroughProxy then checks both sites with ThroughProxy set, so
  * each test writes options before every such call. The proxies are real programs started with
- * PeerProcess or servers from the test kit. TearDown clears the environment variables that the
- * tests set.
+ * PeerProcess or servers from the test kit. Every HttpProxy test starts without the proxy variables
+ * of the shell, and the fixture puts the shell's values back when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "HttpTestKit.h"
 #include "NginxServer.h"
@@ -36,10 +39,69 @@
   WriteProtectedString(o, Opt::Proxy, "ProxyPass", pass);
 }
 
+// The variables from which libcurl takes a proxy, or the hosts that bypass one.
+constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                           "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+void ClearProxyVariables() {
+  for (const char* name : kProxyVariables) {
+    ::unsetenv(name);
+  }
+}
+
+// Remembers the proxy and certificate variables as they are when it is made, and puts them back
+// when it goes; a variable that was unset is unset again.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (const char* name : kProxyVariables) {
+      Save(name);
+    }
+    Save("SSL_CERT_FILE");
+    Save("SSL_CERT_DIR");
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  void Save(const char* name) {
+    const char* value = ::getenv(name);
+    saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST(HttpProxyEnvironment, ComesBackAsItWas) {
+  const SavedEnvironment shell;  // keeps this test from changing the real values
+  ::setenv("no_proxy", "before", 1);
+  ::unsetenv("all_proxy");
+  {
+    const SavedEnvironment saved;
+    ClearProxyVariables();
+    EXPECT_EQ(::getenv("no_proxy"), nullptr);
+    ::setenv("all_proxy", "during", 1);
+  }
+  EXPECT_STREQ(::getenv("no_proxy"), "before");
+  EXPECT_EQ(::getenv("all_proxy"), nullptr);
+}
+
 // A plain and a TLS site behind every proxy of the tests.
 class HttpProxy : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Nothing that the shell says about proxies or trusted roots may reach the checks.
+    ClearProxyVariables();
+    ::unsetenv("SSL_CERT_DIR");
     dir_ = data_.Root() + "peer/";
     std::filesystem::create_directories(dir_ + "www");
     WriteFileText(dir_ + "www/index.html", "Welcome behind the proxy\n");
@@ -53,11 +115,6 @@
         NginxServer::Site(httpPort_, dir_ + "www") +
             NginxServer::TlsSite(httpsPort_, dir_ + "www", leaf.CertFile, leaf.KeyFile),
         std::vector<int>{httpPort_, httpsPort_});
-  }
-  void TearDown() override {
-    ::unsetenv("SSL_CERT_FILE");
-    ::unsetenv("http_proxy");
-    ::unsetenv("HTTPS_PROXY");
   }
 
   // Checks the plain and the TLS site through the proxy of the options; the
@@ -84,6 +141,8 @@
     }
   }
 
+  // The first member, so that the shell's values come back after everything else is gone.
+  SavedEnvironment environment_;
   TempDataFolder data_;
   std::string dir_;
   int httpPort_ = 0, httpsPort_ = 0;
@@ -153,15 +212,32 @@
   // A proxy from the environment that would swallow every request.
   ScriptedServer trap([](ScriptedConnection& c) { c.Close(); });
   const std::string trapUrl = "http://127.0.0.1:" + std::to_string(trap.Port());
-  ::setenv("http_proxy", trapUrl.c_str(), 1);
-  ::setenv("HTTPS_PROXY", trapUrl.c_str(), 1);
   // The trap's port is stored with type 0 as well, so zero accepted connections show that neither
   // the stored port nor the environment variables were used.
   SetProxyOptions(0, trap.Port());
-  ExpectBothSitesThroughProxy(StatusOK);
-  EXPECT_EQ(trap.Accepted(), 0);
-
-  // A proxy type without a server must not quietly go direct.
+  // libcurl looks at all_proxy only when the scheme's own variable is unset, so each round sets its
+  // variables alone.
+  const std::vector<std::vector<const char*>> rounds = {
+      {"http_proxy", "HTTPS_PROXY"}, {"https_proxy"}, {"all_proxy"}, {"ALL_PROXY"}};
+  for (const auto& names : rounds) {
+    SCOPED_TRACE(names.front());
+    ClearProxyVariables();
+    for (const char* name : names) {
+      ::setenv(name, trapUrl.c_str(), 1);
+    }
+    ExpectBothSitesThroughProxy(StatusOK);
+    EXPECT_EQ(trap.Accepted(), 0);
+  }
+  ClearProxyVariables();
+
+  // As the stored HTTP proxy the same trap must see both checks; otherwise the zeros above would
+  // prove nothing.
+  SetProxyOptions(4, trap.Port());
+  ExpectBothSitesThroughProxy(StatusError);
+  EXPECT_TRUE(PollUntil([&] { return trap.Accepted() >= 2; }, std::chrono::seconds(5)));
+
+  // A proxy type without a server must not quietly go direct. No variable names the trap any more,
+  // so a direct connection would reach the sites and show as StatusOK.
   for (uint8_t type : {1, 3, 4}) {
     // An empty server with a proxy type must make each check fail rather than fall back to a
     // direct connection.
